The window floor can only be driven from outside: it paints, presents and waits for events. It therefore gives one overall yardstick and no hint of whether the time goes into the panel, the glyphs, the pixel conversion or the present.

Let it measure itself. Run with `--frames N`, N from 1 to 1000, it should wait for the window to settle, repaint and present N times, print the window size with median, least and greatest milliseconds per stage and in total, then exit. Any other argument should get a usage line and status 2. Without arguments it behaves as now.

The program exists to be a yardstick, but today it yields only what an outside observer can see. `main` opens the window, calls `Repaint` and `Present` once, and then sits in a `SDL_WaitEvent` loop where a key repaints and presents again. A driver can time a key press up to the `present 1` line, and that is the finest grain available.

That single figure is hard to act on. If a lesson program is slower than the floor, the next question is which part of the floor is cheap and which part is dear. Drawing forty glyphs per row, filling a panel and handing the surface to SDL are very different kinds of work, and nothing in the present code separates them.

I want the program to answer that itself, because only it knows where one stage ends and the next begins. Timing from outside also includes event delivery and the scheduling of two processes, which is right for comparing programs but wrong for explaining the floor. So the outside view stays as it is, and an inside view joins it under `--frames N`.

The stages follow from the code. `Repaint` makes one call to `PaintMenu`, which clears, draws the panel and then shows the text. I split that function at the point after `cairo_restore`, into `PaintPanel` and `PaintText`. The drawing calls and their order stay the same. `PaintText` relies on the scale and clip that `PaintPanel` leaves on the `cairo_t`, since the `cairo_save` and `cairo_restore` pair covers only the panel's own antialiasing mode, half-pixel offset, colours and line width. I state that in a comment, because the dependency was implicit while both halves were one function.

The third stage is what remains of `Repaint` after the text: destroying the cairo objects and, when the window's format is not one cairo can address, `SDL_ConvertPixels`. I call it copy. On a direct surface it should be close to zero, and a figure well above that tells the reader that this floor includes a conversion. The fourth stage is `SDL_UpdateWindowSurface`.

`Repaint` returns its times in a small array indexed by stage, and `Present` returns its own. The alternative is a second, timed copy of the painting path, but then the measured path could drift from the one that keys use. The price is a few reads of the performance counter on every repaint, which is negligible beside painting a full window. The event handler simply ignores the returned values.

`Present` needs some care, because it writes `present 1` to stderr when `logPresents` is set. If the clock stopped after that write, turning the debug variable on would inflate the present stage. I therefore take the elapsed time directly after `SDL_UpdateWindowSurface` and log afterwards. The total is the sum of the four stages, so the log write stays out of that too.

The window must not be measured too early. `main` asks for a maximised window, and a window manager probably answers asynchronously, so the first paint may happen at a size that lasts only a moment. `SettleWindow` handles events until 300 ms have passed without a window event. Only window events restart that interval; mouse motion does not, otherwise a moving pointer could hold the measurement off for as long as it kept moving. Resizes that arrive in that time are repainted as usual, which probably also warms cairo's glyph cache at the final size.

Settling and the normal loop must react to events identically, so the switch moves from `main` into `HandleEvent`, which returns false on `SDL_QUIT`. The cleanup stays in `main`: the ordinary loop still destroys the window, calls `SDL_Quit` and returns 0. If the window is closed while it is still settling, there are no figures to print, so `--frames` mode writes an error and returns 1. A script then cannot mistake empty output for a result.

During the measured frames I do not pump events. A resize handled halfway would mix samples from two window sizes in one median, whereas leaving events queued keeps the same surface for the whole run. This is also why N has an upper bound of 1000: the window does not respond while the frames run, and a mistyped huge number should not leave it stuck. The report prints the width and height, because the figures mean little without the number of pixels behind them.

I report the median with the least and greatest value rather than a mean, since one slow frame would drag a mean upwards. With an even count the median averages the two middle samples: 2, 3, 5 and 10 ms give 4 ms, where the mean would be 5. With an odd count both indices meet on the same element, so one formula serves both. The stage medians need not add up to the median total, because they may come from different frames.

On the command line, `main` currently has no parameters, so `window_floor --frames 3` opens the window and waits like any other start, with the argument silently ignored. With the new code the same command paints three frames, prints a line beginning `frames 3 at` with the size, then five lines for panel, text, copy, present and total, and returns 0.

`--frames 0`, `--frames 12x` and a bare `--frames` are also ignored today and leave a waiting window. Under the new code `ParseFrames` refuses them before SDL is initialised, and the program prints the usage line and returns 2. The same goes for an unknown option, which is a visible change, but the header says the program takes no arguments, so no proper use relies on the old leniency. I change that sentence of the header as well.

A check should pin down the parts that do not depend on speed. `--frames 5` should exit with 0 and print six lines on stdout, and each stage's least value should not exceed its median, nor the median its greatest. `--frames 1` should print three equal figures per stage, while 0 and 1001 should return 2. A run without arguments should still write one `present 1` for a key press when the debug variable is set.

@@ -16,19 +16,25 @@
 // With LESSONS_DEBUG_PRESENTS set it writes `present 1` on stderr for each
 // present (one rectangle, the whole window), as the programs do.
 //
+// With --frames N (1 to 1000) it does not wait for keys: once the window has
+// settled at its size it paints and presents the screen N times, writes the
+// median, least and greatest milliseconds of each stage on stdout, and exits.
+//
 // Limits: no caret, no number entry, nothing but the screen and its wait.
 // Depends on SDL2, cairo (with its FreeType backend) and fontconfig.
-// Run by hand or by window_bench; it takes no arguments.
+// Run by hand or by window_bench; --frames N is all it takes as arguments.
 #include <SDL.h>
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,6 +59,17 @@
 constexpr double kTextX = 44, kTextY = 30, kRowStep = 55;
 const char* const kRowText =
     "表面積球の体積と表面積基本の問題章の問題立体の投影図角柱や円柱の体積面の位置関係";  // 40 glyphs
+
+// --frames: the most it accepts, and how long the window must go without a
+// window event before its size counts as final.
+constexpr int kMaxFrames = 1000;
+constexpr Uint32 kSettleMs = 300;
+
+// The stages of one frame. kCopy is what follows the painting: next to
+// nothing when cairo paints into the window's own pixels, else the conversion.
+enum Stage { kPanel, kText, kCopy, kPresent, kTotal, kStageCount };
+const char* const kStageNames[kStageCount] = {"panel", "text", "copy", "present", "total"};
+using FrameTimes = std::array<double, kStageCount>;  // milliseconds
 
 struct Screen {
   SDL_Window* window = nullptr;
@@ -81,7 +98,9 @@
   return face;
 }
 
-void PaintMenu(cairo_t* cr, int width, int height, cairo_font_face_t* face) {
+// Clears the window and draws the panel; leaves cr scaled and clipped to the
+// canvas.
+void PaintPanel(cairo_t* cr, int width, int height) {
   SetColour(cr, kWhite);
   cairo_paint(cr);
 
@@ -102,7 +121,10 @@
   SetColour(cr, kWhite);
   cairo_stroke(cr);
   cairo_restore(cr);
-
+}
+
+// Draws the rows of glyphs, in the canvas coordinates PaintPanel leaves.
+void PaintText(cairo_t* cr, cairo_font_face_t* face) {
   static cairo_font_options_t* options = [] {
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
@@ -124,15 +146,25 @@
   }
 }
 
-void Present(const Screen& s) {
+double NowMs() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Returns the milliseconds the present took, without the log line.
+double Present(const Screen& s) {
+  double start = NowMs();
   SDL_UpdateWindowSurface(s.window);
+  double elapsed = NowMs() - start;
   if (s.logPresents) std::fprintf(stderr, "present 1\n");
+  return elapsed;
 }
 
 // Paints into the window surface's own pixels when cairo can address them
 // (32-bit XRGB, which is what a 24-bit X screen gives); otherwise paints
-// aside and converts.
-void Repaint(const Screen& s) {
+// aside and converts. Returns the times of the stages up to kCopy.
+FrameTimes Repaint(const Screen& s) {
+  FrameTimes times{};
+  double start = NowMs();
   SDL_Surface* surface = SDL_GetWindowSurface(s.window);
   if (!surface) {
     std::fprintf(stderr, "error: no window surface: %s\n", SDL_GetError());
@@ -147,7 +179,10 @@
   unsigned char* pixels = direct ? static_cast<unsigned char*>(surface->pixels) : aside.data();
   cairo_surface_t* target = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, surface->w, surface->h, stride);
   cairo_t* cr = cairo_create(target);
-  PaintMenu(cr, surface->w, surface->h, s.face);
+  PaintPanel(cr, surface->w, surface->h);
+  double panelDone = NowMs();
+  PaintText(cr, s.face);
+  double textDone = NowMs();
   cairo_destroy(cr);
   cairo_surface_flush(target);
   cairo_surface_destroy(target);
@@ -156,11 +191,89 @@
                       surface->pitch);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  times[kPanel] = panelDone - start;
+  times[kText] = textDone - panelDone;
+  times[kCopy] = NowMs() - textDone;
+  return times;
+}
+
+// Does what an event asks for; false when it closes the window.
+bool HandleEvent(const Screen& s, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT:
+      return false;
+    case SDL_KEYDOWN:
+      Repaint(s);
+      Present(s);
+      break;
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        Repaint(s);
+        Present(s);
+      } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        Present(s);
+      }
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// Handles events until no window event has come for kSettleMs, so that the
+// maximised size is in place; false when the window is closed meanwhile.
+bool SettleWindow(const Screen& s) {
+  Uint32 quietSince = SDL_GetTicks();
+  while (SDL_GetTicks() - quietSince < kSettleMs) {
+    SDL_Event e;
+    if (!SDL_WaitEventTimeout(&e, 20)) continue;
+    if (!HandleEvent(s, e)) return false;
+    if (e.type == SDL_WINDOWEVENT) quietSince = SDL_GetTicks();
+  }
+  return true;
+}
+
+// Paints and presents the frames and writes the report. Events stay queued
+// meanwhile, so every frame has the same size.
+void MeasureFrames(const Screen& s, int frames) {
+  std::array<std::vector<double>, kStageCount> samples;
+  for (int i = 0; i < frames; ++i) {
+    FrameTimes times = Repaint(s);
+    times[kPresent] = Present(s);
+    times[kTotal] = times[kPanel] + times[kText] + times[kCopy] + times[kPresent];
+    for (int stage = 0; stage < kStageCount; ++stage) samples[stage].push_back(times[stage]);
+  }
+  const SDL_Surface* surface = SDL_GetWindowSurface(s.window);
+  std::printf("frames %d at %dx%d, milliseconds\n", frames, surface->w, surface->h);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double>& v = samples[stage];
+    std::sort(v.begin(), v.end());
+    double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("%-8s median %8.3f  min %8.3f  max %8.3f\n", kStageNames[stage], median, v.front(), v.back());
+  }
+}
+
+// Reads the command line: nothing (frames is 0) or --frames N; false for
+// anything else.
+bool ParseFrames(int argc, char* argv[], int* frames) {
+  *frames = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) return false;
+  char* end = nullptr;
+  long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxFrames) return false;
+  *frames = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  int frames = 0;
+  if (!ParseFrames(argc, argv, &frames)) {
+    std::fprintf(stderr, "usage: window_floor [--frames N], N from 1 to %d\n", kMaxFrames);
+    return 2;
+  }
   // A window surface, not a hidden renderer behind it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -185,27 +298,24 @@
   Repaint(s);
   Present(s);
 
+  if (frames > 0) {
+    bool settled = SettleWindow(s);
+    if (settled) {
+      MeasureFrames(s, frames);
+    } else {
+      std::fprintf(stderr, "error: window closed before the frames were measured\n");
+    }
+    SDL_DestroyWindow(s.window);
+    SDL_Quit();
+    return settled ? 0 : 1;
+  }
+
   SDL_Event e;
   while (SDL_WaitEvent(&e)) {
-    switch (e.type) {
-      case SDL_QUIT:
-        SDL_DestroyWindow(s.window);
-        SDL_Quit();
-        return 0;
-      case SDL_KEYDOWN:
-        Repaint(s);
-        Present(s);
-        break;
-      case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          Repaint(s);
-          Present(s);
-        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          Present(s);
-        }
-        break;
-      default:
-        break;
+    if (!HandleEvent(s, e)) {
+      SDL_DestroyWindow(s.window);
+      SDL_Quit();
+      return 0;
     }
   }
   std::fprintf(stderr, "error: waiting for events: %s\n", SDL_GetError());
